The particle benchmarks handle a particle that cannot be built badly. If a builder returns no crystal, the case still reports a normal time, and that time is for building nothing. If a builder refuses a size or runs out of memory, the exception ends the whole run and the remaining cases are lost. The plain pass never checks the size at all.

A case that cannot be built should show up in the report as failed, with the particle and the reason, and the other cases should still run. The run then finishes normally instead of aborting. Cases that build today should report as before.

I start with what a failed build looks like today. `buildOnce` puts the result of `build` into a `unique_ptr` and passes the raw pointer to `DoNotOptimize`, without checking whether it is null. The three builders are documented to return null when the record's atomic number is not an element, so null is an expected answer. In that situation the benchmark times a call that returns almost at once and reports the figure as the cost of a particle.

The second failure is the opposite: too loud and too broad. The builders throw `std::length_error` for a particle refused by size, and `std::bad_alloc` or something like it when memory runs out. None of the three benchmark functions catches anything, so the exception leaves the benchmark function and most likely ends in `std::terminate`. Every case that has not yet run is lost, and the message, if there is one, does not say which particle was being built.

The third weakness is in `atomCount`. It takes a `double` from the counting functions and casts it to `int` straight away. The header says `shellParticleAtomCount` gives a finite value for any N, but finite does not mean that it fits an `int`. Casting a `double` that is out of range is undefined behaviour, and `plainPass` would then allocate an array of whatever length came out. The builders have a size limit, but the plain pass they are compared with has none.

Two example inputs show the difference. Suppose `setup` is changed to use atomic number 93 and the icosahedral case runs with N = 10. Today `build` returns null, the loop completes, and the row carries the label "icosahedral N = 10" and an `atoms` counter of 3871 beside a time for no work. In the combined benchmark, `ratio` comes out close to zero, which looks like an excellent result. With the new lines, the first `buildOnce` throws, and the case is marked as failed with the text "icosahedral N = 10: the builder returned no crystal for atomic number 93".

The other example is a cube-octahedral particle with N = 200. The shell rule of 10 n^2 + 2 atoms per shell plus the centre gives 26,867,401 atoms, while `kMaxParticleAtoms` is 2^24, or 16,777,216. Today the builder's exception goes uncaught, while the plain pass goes ahead and allocates nearly 27 million records. With the new lines, `atomCount` calls `checkParticleSize` first, so all three benchmarks refuse that size before timing starts. At N = 1000 the count is above 3.3 billion and does not fit a 32-bit `int`, which is why the check has to come before the cast and not after it.

For reporting I use `state.SkipWithError`, because it is the library's own way to mark one case as failed. It stops the timer if it is running and puts the message in the report, and the runner then goes on to the next case. The library allows the benchmark function to return early once it has been called, so it does not matter that the exception has already left the range-for loop. I pass `message.c_str()` because that compiles whether the installed version takes a C string or a `std::string`.

I considered having `buildOnce` return a `bool` and testing it in each loop. That covers the null result, but the exceptions would still need a handler, so each benchmark would have two failure paths. Turning null into a `std::runtime_error` inside `buildOnce` gives one path: whatever goes wrong ends up in the same `catch`, and the loop bodies stay as short as they are now. The cost on the timed path is a single pointer test, which is negligible next to building a crystal.

I also considered one untimed trial build before the loop. It would find the null result early, but it doubles the work for short runs and does not help if memory runs out in a later iteration. Checking the build that is actually being timed is simpler and covers both cases.

The message needs to name the particle, since the case's own arguments are only numbers and the label is set after the loop, which a failed case never reaches. The text that `label` builds is exactly what I want, so I move it into `caseName` and use it for both the label and the error. The label text itself does not change.

`label` currently calls `atomCount` again after the loop. Once `atomCount` can throw, that becomes a trap: `checkParticleSize` also looks at the memory available at that moment, so a finished measurement could be thrown away while it is being labelled. I therefore work out the count once before the loop in every benchmark and pass it to `label`. `BM_ParticleCrystal` needs a local `count` for this, which it does not have today.

The handlers catch `std::exception` by reference. That covers `std::length_error`, `std::bad_alloc` and my own `std::runtime_error`. The `OutOfMemory` type that `checkParticleSize` throws is probably derived from `std::bad_alloc`, because the builders' comments speak of `std::bad_alloc` for the same situation; that is worth confirming. I do not add a catch-all, because an exception of an unknown type has no text to report, and hiding it would be worse than stopping.

One consequence is visible from outside. A run that used to abort on an exception now reaches its end, and the library's standard main probably returns success even if a case failed. A script that relied on the abort has to read the error field in the report instead. I accept that, because a report holding every other case is more useful than a crash, and the null result never produced a failing status anyway.

To check this by hand, I would set the atomic number to 93 and confirm that every builder case is marked as failed while the plain pass still reports times. Then I would run N = 200 for a shell particle and confirm that all three benchmarks refuse it and that the cases after it still run. With the normal settings, labels, counters and the order of the timed calls should be the same as now, since successful cases go through the same loops.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "model/crystal/crystal.h"
 #include "model/crystal/element_table.h"
@@ -36,15 +39,23 @@
     return ParticleParameters{n, 26, 2.5f, false, false};
 }
 
+// Throws for a particle the builders would refuse by size, before the count
+// is made an int, so that the plain pass keeps to the same limit.
 int atomCount(Kind kind, int n)
 {
     const double count = kind == kIcosidodecahedral ? icosidodecahedralAtomCount(n) : shellParticleAtomCount(n);
+    checkParticleSize(count);
     return static_cast<int>(count);
 }
 
+// Throws when the builder returns no crystal: the time of an empty build
+// must not pass for a particle's.
 void buildOnce(Kind kind, const ParticleParameters& p)
 {
     std::unique_ptr<TCrystal> crystal(build(kind, p));
+    if (!crystal)
+        throw std::runtime_error("the builder returned no crystal for atomic number " +
+                                 std::to_string(p.atomicNumber));
     benchmark::DoNotOptimize(crystal.get());
 }
 
@@ -68,32 +79,54 @@
     benchmark::ClobberMemory();
 }
 
-void label(benchmark::State& state, Kind kind, int n)
+std::string caseName(Kind kind, int n)
 {
     static const char* names[] = {"cube-octahedral", "icosahedral", "icosidodecahedral"};
-    state.SetLabel(std::string(names[kind]) + " N = " + std::to_string(n));
-    state.counters["atoms"] = atomCount(kind, n);
+    return std::string(names[kind]) + " N = " + std::to_string(n);
+}
+
+void label(benchmark::State& state, Kind kind, int n, int count)
+{
+    state.SetLabel(caseName(kind, n));
+    state.counters["atoms"] = count;
+}
+
+// Marks this case as failed in the report, with the particle and the reason;
+// the other cases still run.
+void fail(benchmark::State& state, Kind kind, int n, const std::exception& error)
+{
+    const std::string message = caseName(kind, n) + ": " + error.what();
+    state.SkipWithError(message.c_str());
 }
 
 void BM_ParticleCrystal(benchmark::State& state)
 {
     const Kind kind = static_cast<Kind>(state.range(0));
     const int n = static_cast<int>(state.range(1));
-    const ParticleParameters p = setup(n);
-    for (auto _ : state)
-        buildOnce(kind, p);
-    label(state, kind, n);
+    try {
+        const ParticleParameters p = setup(n);
+        const int count = atomCount(kind, n);
+        for (auto _ : state)
+            buildOnce(kind, p);
+        label(state, kind, n, count);
+    } catch (const std::exception& error) {
+        fail(state, kind, n, error);
+    }
 }
 
 void BM_PlainAtomRecords(benchmark::State& state)
 {
     const Kind kind = static_cast<Kind>(state.range(0));
     const int n = static_cast<int>(state.range(1));
-    setup(n);
-    const int count = atomCount(kind, n);
-    for (auto _ : state)
-        plainPass(count);
-    label(state, kind, n);
+    try {
+        setup(n);
+        const int count = atomCount(kind, n);
+        for (auto _ : state)
+            plainPass(count);
+        label(state, kind, n, count);
+    } catch (const std::exception& error) {
+        fail(state, kind, n, error);
+    }
 }
 
 // Both alternately in every iteration, so that a busy machine slows both
@@ -102,22 +135,26 @@
 {
     const Kind kind = static_cast<Kind>(state.range(0));
     const int n = static_cast<int>(state.range(1));
-    const ParticleParameters p = setup(n);
-    const int count = atomCount(kind, n);
-    double buildSeconds = 0.0, plainSeconds = 0.0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        plainPass(count);
-        const auto t1 = std::chrono::steady_clock::now();
-        buildOnce(kind, p);
-        const auto t2 = std::chrono::steady_clock::now();
-        plainSeconds += std::chrono::duration<double>(t1 - t0).count();
-        buildSeconds += std::chrono::duration<double>(t2 - t1).count();
+    try {
+        const ParticleParameters p = setup(n);
+        const int count = atomCount(kind, n);
+        double buildSeconds = 0.0, plainSeconds = 0.0;
+        for (auto _ : state) {
+            const auto t0 = std::chrono::steady_clock::now();
+            plainPass(count);
+            const auto t1 = std::chrono::steady_clock::now();
+            buildOnce(kind, p);
+            const auto t2 = std::chrono::steady_clock::now();
+            plainSeconds += std::chrono::duration<double>(t1 - t0).count();
+            buildSeconds += std::chrono::duration<double>(t2 - t1).count();
+        }
+        state.counters["plain_ms"] = 1e3 * plainSeconds / double(state.iterations());
+        state.counters["build_ms"] = 1e3 * buildSeconds / double(state.iterations());
+        state.counters["ratio"] = buildSeconds / plainSeconds;
+        label(state, kind, n, count);
+    } catch (const std::exception& error) {
+        fail(state, kind, n, error);
     }
-    state.counters["plain_ms"] = 1e3 * plainSeconds / double(state.iterations());
-    state.counters["build_ms"] = 1e3 * buildSeconds / double(state.iterations());
-    state.counters["ratio"] = buildSeconds / plainSeconds;
-    label(state, kind, n);
 }
 
 void cases(benchmark::internal::Benchmark* b)
